The ShadowPainter test only checks the shadow's look and how shadow pictures are shared. The class also tells the painting widget how far the shadow reaches and which events of the shape's widget move it. Neither promise is tested, so a wrong answer would leave cut-off or stale shadows in the interface while the test still passes.

Please cover both. The painted shadow must stay inside the announced reach, with and without an offset. Moving, resizing, hiding or showing the frame must be recognised as moving the shadow, while unrelated events must not. After a move or resize, the shadow must still match Qt's effect.

ShadowPainter makes two promises to a widget that paints a shadow, beyond the picture itself. `reach()` says how far the shadow extends past the shape on each side, and `movesShadow()` says whether an event of the shape's widget means the shadow has to be repainted. The slots of `tst_ShadowPainter` today are `init`, `looksAsTheEffect` with its data, and `largerShapesShareTheirPieces`. None of these names is about the reach or about events, and the test's `Ground` class has no means of asking either question.

The gap matters because both answers fail quietly. If `reach()` is too small, a widget that reserves that much room clips the soft edge of the shadow. If `movesShadow()` misses an event, the old shadow stays where the frame used to be until something else causes a repaint. A picture rendered from scratch shows neither fault, because rendering to an image always runs the whole `paintEvent` in a ground with plenty of room.

`Ground` is the natural place to start. It already holds the frame and the `ShadowPainter`, and in its non-effect mode it stands for the widget that paints a shadow in real use. What it lacks is the second half of that role, which is watching the frame. I therefore let it install itself as an event filter on `m_frame` and override `eventFilter`. When `movesShadow()` accepts an event, it counts the event and calls `update()`, as a real holder would probably do.

The filter belongs only in the branch that creates `m_shadow`. In the effect mode Qt's effect paints the shadow, so there is nothing for the ground to follow. The filter passes every event on through `QWidget::eventFilter`, so the frame still handles its events as before. In the rendering tests the counter goes unread and the ground is never shown, so the extra `update()` calls have no effect there.

I consider calling `movesShadow()` directly with hand-made move, resize, show and hide events. That would be shorter, but it would fix the exact event types the implementation looks at. Qt sends more than one event when a child is shown, for example `Show` and `ShowToParent`, and a holder only needs one of them to be recognised. Acting on a real frame and checking that the count grows tests what the holder depends on, without dictating which event carries the news.

Qt delivers move and resize events immediately only to visible widgets, and it defers them for hidden ones. The ground therefore has to be shown before the frame changes. I set `Qt::WA_DontShowOnScreen` first, so that the widget counts as visible without a window appearing and without a window manager adjusting its size. The count is read after `show()`, because showing the ground also shows the frame and may raise the counter by itself.

For the geometry changes I use three rows: moved, resized, and both at once. The frame starts as 220 by 60 at (20, 20) in a ground of 260 by 100. In the "moved" row its geometry becomes (12, 26, 220, 60). Today `Ground` does not see that change until it paints again. With the filter, the resulting move event raises `shadowMoves()`, and the test requires the value to be greater than before. I do not require an exact increase, since the combined row sends a move and a resize.

After the change, the same test renders the ground and compares it with the effect on an identical frame at the same geometry. The tolerance is one level per channel, measured with `largestDifference`. The comparison ground gets its geometry before it is ever rendered, so Qt's effect cannot reuse a picture it cached for the earlier size. All three target rectangles leave room around the frame, so the comparison covers the shadow on every side.

Hiding and showing need a separate test, because there is no useful picture to compare. `Ground` goes on painting the shadow of a hidden frame, and changing that would alter the helper for a case that the header leaves to the holder. The test therefore checks only that `hide()` raises the count and that the following `show()` raises it again.

The opposite direction also deserves a check. A `movesShadow()` that always returns true would satisfy every test above, yet the holder would repaint whenever the pointer crosses the frame. I pass it plain events of the types `Enter`, `Leave`, `Paint` and `UpdateRequest` and expect false for each. The header describes the accepted events as a move, resize, show or hide, and none of these four is one of them. The `Paint` case matters most, since a holder that repaints because the frame was painted could keep itself busy.

For the reach, I need the area that really receives paint. A small helper, `paintedBounds`, joins every pixel with a non-zero alpha into one rectangle. This works because `WidgetPixels::render` starts from a transparent image and leaves out the window background. `Ground` in turn offers `shadowedArea()`, which is the frame's geometry grown by `reach()`. The test then requires the second rectangle to contain the first.

A small example shows what this catches. With a frame of 40 by 30, the ground is 80 by 70 and the frame's geometry is (20, 20, 40, 30). If `reach()` returned zero margins, `shadowedArea()` would equal that geometry, while the painted bounds would extend below it by the blur, so the containment check would fail. At present such a mistake has no check of its own in these tests.

Two further checks keep the reach test honest. The frame's geometry must not contain the painted bounds, otherwise a missing shadow would pass. The announced area must also fit inside the ground, because a reach larger than the 20 pixels of room would make containment trivially true. The rows use no offset, the half-pixel offset of the bubbles, and a drop of 6 pixels, which makes the reach depend on the offset more clearly. Each row runs with a frame of 40 by 30 and one of 220 by 60, so that a small shape and a larger one are both covered.

I do not compare `reach()` with fixed numbers. The header promises how far the shadow extends but not how fractions are rounded, so exact margins would pin an implementation detail. I also leave the device pixel ratio alone, since it concerns how the pieces are made, not when or where the holder repaints. The implementation has to honour the header's wording for these tests to pass, and it probably does, because the expectations come directly from its comments.

@@ -1,6 +1,7 @@
 #include "kit/ShadowPainter.h"
 #include "support/WidgetPixels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -40,13 +41,27 @@
             m_frame->setGraphicsEffect(shadow);
         } else {
             m_shadow = std::make_unique<ShadowPainter>(offset, kBlur, kShadow, kCorner);
+            m_frame->installEventFilter(this);
         }
         m_key = frameStyle;
     }
 
     QFrame *frame() const { return m_frame; }
+    // The frame and all the room its painted shadow says it needs (not for the effect).
+    QRect shadowedArea() const { return m_frame->geometry().marginsAdded(m_shadow->reach()); }
+    // How many events of the frame moved its painted shadow so far.
+    int shadowMoves() const { return m_shadowMoves; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && ShadowPainter::movesShadow(event)) {
+            ++m_shadowMoves;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_shadow)
@@ -64,6 +79,7 @@
     QFrame *m_frame = nullptr;
     std::unique_ptr<ShadowPainter> m_shadow;
     QString m_key;
+    int m_shadowMoves = 0;
 };
 
 // The largest difference in any channel between two pictures of one size.
@@ -81,6 +97,19 @@
     return largest;
 }
 
+// The bounds of every pixel that is not fully transparent.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class tst_ShadowPainter : public QObject
@@ -92,6 +121,12 @@
     void looksAsTheEffect_data();
     void looksAsTheEffect();
     void largerShapesShareTheirPieces();
+    void paintsWithinItsReach_data();
+    void paintsWithinItsReach();
+    void followsTheFrame_data();
+    void followsTheFrame();
+    void followsHidingAndShowing();
+    void otherEventsMoveNothing();
 };
 
 void tst_ShadowPainter::init()
@@ -149,5 +184,84 @@
     QCOMPARE(ShadowPainter::cachedCount(), 2);
 }
 
+// The widget that paints the shadow leaves it the room reach() names: nothing falls outside.
+void tst_ShadowPainter::paintsWithinItsReach_data()
+{
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("no offset") << QPointF(0, 0);
+    QTest::newRow("bubble") << QPointF(0.5, 0.5);
+    QTest::newRow("dropped well below") << QPointF(0, 6);
+}
+
+void tst_ShadowPainter::paintsWithinItsReach()
+{
+    QFETCH(QPointF, offset);
+
+    for (const QSize &size : {QSize(40, 30), QSize(220, 60)}) {
+        Ground painted(size, kOpaqueFrame, offset, false);
+        const QRect bounds = paintedBounds(WidgetPixels::render(painted));
+        QVERIFY2(!painted.frame()->geometry().contains(bounds), "no shadow around the frame");
+        // The ground is larger than the reach, so paint beyond the reach would be seen.
+        QVERIFY(painted.rect().contains(painted.shadowedArea()));
+        QVERIFY2(painted.shadowedArea().contains(bounds), "painted beyond the reach");
+    }
+}
+
+// A frame that moves or resizes on a visible ground tells the ground to repaint, and the
+// repainted shadow is the effect's at the new place.
+void tst_ShadowPainter::followsTheFrame_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("moved") << QRect(12, 26, 220, 60);
+    QTest::newRow("resized") << QRect(kRoom, kRoom, 180, 41);
+    QTest::newRow("moved and resized") << QRect(32, 14, 150, 70);
+}
+
+void tst_ShadowPainter::followsTheFrame()
+{
+    QFETCH(QRect, geometry);
+
+    const QSize size(220, 60);
+    const QPointF bubble(0.5, 0.5);
+    Ground painted(size, kOpaqueFrame, bubble, false);
+    painted.setAttribute(Qt::WA_DontShowOnScreen);
+    painted.show();
+    const int moves = painted.shadowMoves();
+    painted.frame()->setGeometry(geometry);
+    QVERIFY2(painted.shadowMoves() > moves, "the change did not move the shadow");
+
+    Ground withEffect(size, kOpaqueFrame, bubble, true);
+    withEffect.frame()->setGeometry(geometry);
+    const QImage expected = WidgetPixels::render(withEffect);
+    const QImage actual = WidgetPixels::render(painted);
+    QCOMPARE(actual.size(), expected.size());
+    const int difference = largestDifference(actual, expected);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+void tst_ShadowPainter::followsHidingAndShowing()
+{
+    Ground painted(QSize(220, 60), kOpaqueFrame, QPointF(0.5, 0.5), false);
+    painted.setAttribute(Qt::WA_DontShowOnScreen);
+    painted.show();
+    const int shown = painted.shadowMoves();
+    painted.frame()->hide();
+    const int hidden = painted.shadowMoves();
+    QVERIFY2(hidden > shown, "hiding did not move the shadow");
+    painted.frame()->show();
+    QVERIFY2(painted.shadowMoves() > hidden, "showing did not move the shadow");
+}
+
+// Events that leave the shape where it is cost no repaint.
+void tst_ShadowPainter::otherEventsMoveNothing()
+{
+    for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::Paint, QEvent::UpdateRequest}) {
+        const QEvent event(type);
+        QVERIFY2(!ShadowPainter::movesShadow(&event), qPrintable(QStringLiteral("event type %1").arg(int(type))));
+    }
+}
+
 QTEST_MAIN(tst_ShadowPainter)
 #include "tst_shadowpainter.moc"
